The comments in the NVMe health decoder give worked values: bytes 0x34, 0x01 are 308 K, 308 K is 35 Celsius, 250 K and 700 K give no temperature, and a spare of 5 under a threshold of 10 fails. Nothing in the file holds the code to them, so a slip in byte order or in a comparison still compiles and leaves the comments wrong. Please make the build itself confirm these examples for the counters, temperatures and failing rule, and stop with a clear message when one no longer holds. Results for callers must stay as they are.

The decoder documents itself with concrete numbers. Counter128 says that bytes 0x10, 0x27 and then zeros give 10000, the composite temperature says that 0x34, 0x01 gives 308 K, BelievableCelsius names 308, 250 and 700 K, and NvmeHealthFailing describes a spare of 5 under a threshold of 10. These are good examples, but they are prose. The compiler ignores them, so they are correct only as long as whoever changes the code also rereads the comment.

The cost of a slip here is real because the results still look like numbers. Suppose someone swaps the two temperature bytes. For 0x34, 0x01 the present expression gives 308, while the swapped one would give 0x3401, which is 13313 K. BelievableCelsius would reject that as 13040 Celsius, and NvmeHealthFailing would then call a healthy drive failing, because it has no believable temperature. All of that would compile without complaint today.

Every example depends only on its inputs: a few bytes, one Kelvin number or one NvmeHealth. That makes static_assert the natural tool. The language already provides it, it costs nothing at run time, and it reports the failure at the point where the code is wrong. A unit test could hold the same values, but it would sit away from the comment it protects and would run only when someone runs the tests. I want the example and its check to be the same line.

For the compiler to evaluate the logic, the logic has to be constexpr. Counter128 is local to this file, so it can simply take the keyword; its loops and early return are allowed in a constexpr function. BelievableCelsius and NvmeHealthFailing are different, because the header declares them without constexpr and a definition here may not disagree with that declaration. I therefore put their logic in file-local constexpr functions, CelsiusFromKelvin and HealthFailing, and let the public functions return what those give. The header stays untouched, and callers link against the same functions as before.

The 16-bit read needs a small function of its own as well. The composite temperature and the sensor loop each spell out the same shift and cast, so an assertion on a third copy would prove nothing about either. With Kelvin16 used in both places, the check on 0x34, 0x01 covers the expression that actually runs. The composite reading becomes Kelvin16(page + 1), and sensor i becomes Kelvin16(page + 200 + 2 * i), which are the same byte pairs as now. criticalTemperatureMinutes still goes through u32(196), since the examples I am enforcing are about the counters, the temperatures and the failing rule.

For the counters I check two inputs. The bytes 0x10, 0x27 followed by zeros give 10000, both under the present lines and under the new ones. The same bytes with a 1 in byte 8 give UINT64_MAX, because the second loop finds a nonzero high byte. The second case matters more: without saturation that input would read as 10000, and that is exactly the huge counter shown as a small one that the comment warns about.

For the conversion, 308 gives 35, and 0, 250 and 700 give no value. Zero is rejected as a missing reading, 250 comes to -23 Celsius, and 700 comes to 427, which is above kHottestCelsius. The subtraction stays in std::int64_t, so a small Kelvin number goes negative instead of wrapping around in unsigned arithmetic. The condition is the present one, unchanged, so a threshold that the metrics command passes in converts just as it does today.

The failing rule needs a whole NvmeHealth, so a small constexpr function builds one at 308 K with a spare threshold of 10, taking the spare, the percentage used and the media error count as arguments. A spare of 5, a spare of 101, 100 percent used and a single media error must each fail. I also want one sample that passes: a spare of exactly 10, 99 percent used and no media errors. Without it, a rule that always returned true would satisfy every other assertion.

That passing sample sits right at two limits on purpose. A spare equal to its threshold is acceptable because the comparison is a strict less-than, and 99 is the last value below the wear limit because that comparison is greater-or-equal. If someone turned the first into less-or-equal, the build would stop there. HealthFailing asks CelsiusFromKelvin about the composite temperature where the present code asks NvmeCelsius, and that function only passes temperatureKelvin on to BelievableCelsius, so the answer is the same.

The comments have to follow. Where an assertion now states an example, I take the number out of the prose, so that there is one place to maintain and it is the one the compiler reads. The explanations stay: why a counter saturates, what 0 Kelvin means, and why an unbelievable reading itself counts as failing. Each assertion carries a short message, so a broken build says which rule was lost.

These checks do not prove that each field is read from the right offset in the page; that still belongs to run-time tests, and the existing fuzz target already compares the numbered fields with expected values. A run-time test worth having would pin the edges of the temperature range through BelievableCelsius: 272 gives nothing, 273 gives 0, 673 gives 400 and 674 gives nothing. It would pass both before and after this work, which is also the simplest evidence that the public function still behaves the same.

@@ -14,22 +14,66 @@
 constexpr int kHottestCelsius = 400;
 
 // Assembles the low 8 bytes little-endian and saturates to UINT64_MAX when any high byte is
-// nonzero, so a huge counter never shows as a small one; bytes 0x10, 0x27, then zeros give 10000.
-std::uint64_t Counter128(const std::uint8_t* field) {
+// nonzero, so a huge counter never shows as a small one.
+constexpr std::uint64_t Counter128(const std::uint8_t* field) {
     std::uint64_t low = 0;
     for (int i = 7; i >= 0; --i) low = (low << 8) | field[i];
     for (int i = 8; i < 16; ++i)
         if (field[i] != 0) return UINT64_MAX;
     return low;
 }
+constexpr std::uint8_t kTenThousand[16] = {0x10, 0x27};
+constexpr std::uint8_t kPast64Bits[16] = {0x10, 0x27, 0, 0, 0, 0, 0, 0, 1};
+static_assert(Counter128(kTenThousand) == 10000, "counters are little-endian");
+static_assert(Counter128(kPast64Bits) == UINT64_MAX, "a counter past 64 bits saturates");
+
+constexpr std::uint16_t Kelvin16(const std::uint8_t* field) {
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+constexpr std::uint8_t kKelvin308[2] = {0x34, 0x01};
+static_assert(Kelvin16(kKelvin308) == 308, "temperatures are little-endian");
+
+// 0 Kelvin means no reading.
+constexpr std::optional<int> CelsiusFromKelvin(std::uint32_t kelvin) {
+    const std::int64_t celsius = static_cast<std::int64_t>(kelvin) - kKelvinAtZeroCelsius;
+    if (kelvin == 0 || celsius < 0 || celsius > kHottestCelsius) return std::nullopt;
+    return static_cast<int>(celsius);
+}
+static_assert(CelsiusFromKelvin(308) == 35, "a plausible reading converts to Celsius");
+static_assert(!CelsiusFromKelvin(0), "0 Kelvin means no reading");
+static_assert(!CelsiusFromKelvin(250) && !CelsiusFromKelvin(700), "an implausible reading gives no value");
+
+constexpr bool HealthFailing(const NvmeHealth& health) {
+    // A reading outside the believable range itself counts as failing.
+    const bool believable = CelsiusFromKelvin(health.temperatureKelvin).has_value() &&
+                            health.availableSpare <= 100 && health.availableSpareThreshold <= 100;
+    return !believable || health.criticalWarning != 0 || health.availableSpare < health.availableSpareThreshold ||
+           health.percentageUsed >= 100 || health.mediaErrors > 0;
+}
+
+// A drive at 308 K with a spare threshold of 10 percent, for the checks below.
+constexpr NvmeHealth SampleHealth(std::uint8_t spare, std::uint8_t percentageUsed, std::uint64_t mediaErrors) {
+    NvmeHealth health;
+    health.temperatureKelvin = 308;
+    health.availableSpare = spare;
+    health.availableSpareThreshold = 10;
+    health.percentageUsed = percentageUsed;
+    health.mediaErrors = mediaErrors;
+    return health;
+}
+static_assert(!HealthFailing(SampleHealth(10, 99, 0)), "a drive just inside the limits is healthy");
+static_assert(HealthFailing(SampleHealth(5, 0, 0)), "a spare below its threshold fails");
+static_assert(HealthFailing(SampleHealth(101, 0, 0)), "a spare above 100 percent is not believable");
+static_assert(HealthFailing(SampleHealth(100, 100, 0)), "100 percent used fails");
+static_assert(HealthFailing(SampleHealth(100, 0, 1)), "any media error fails");
 
 }  // namespace
 
 NvmeHealth DecodeNvmeHealthLog(const std::uint8_t* page) {
     NvmeHealth health;
     health.criticalWarning = page[0];
-    // Composite temperature in Kelvin from bytes 1 and 2: 0x34, 0x01 gives 308 K.
-    health.temperatureKelvin = static_cast<std::uint16_t>(page[1] | (page[2] << 8));
+    // Composite temperature in Kelvin from bytes 1 and 2.
+    health.temperatureKelvin = Kelvin16(page + 1);
     health.availableSpare = page[3];
     health.availableSpareThreshold = page[4];
     health.percentageUsed = page[5];
@@ -52,7 +96,7 @@
     health.criticalTemperatureMinutes = u32(196);
     // Sensor i's Kelvin reading is the little-endian pair at byte 200+2i.
     for (std::size_t i = 0; i < health.sensorKelvin.size(); ++i)
-        health.sensorKelvin[i] = static_cast<std::uint16_t>(page[200 + 2 * i] | (page[201 + 2 * i] << 8));
+        health.sensorKelvin[i] = Kelvin16(page + 200 + 2 * i);
     return health;
 }
 
@@ -80,23 +124,13 @@
 }
 
 std::optional<int> BelievableCelsius(std::uint32_t kelvin) {
-    const std::int64_t celsius = static_cast<std::int64_t>(kelvin) - kKelvinAtZeroCelsius;
-    // 0 Kelvin means no reading; 308 K gives 35, while 250 K (below zero Celsius) and 700 K (427)
-    // give nullopt.
-    if (kelvin == 0 || celsius < 0 || celsius > kHottestCelsius) return std::nullopt;
-    return static_cast<int>(celsius);
+    return CelsiusFromKelvin(kelvin);
 }
 
 std::optional<int> NvmeCelsius(const NvmeHealth& health) { return BelievableCelsius(health.temperatureKelvin); }
 
 bool NvmeHealthFailing(const NvmeHealth& health) {
-    // A reading outside the believable range, such as a spare percentage above 100, itself counts
-    // as failing.
-    const bool believable =
-        NvmeCelsius(health).has_value() && health.availableSpare <= 100 && health.availableSpareThreshold <= 100;
-    // Example: spare 5 under a threshold of 10 fails, as does any media error or 100 percent used.
-    return !believable || health.criticalWarning != 0 || health.availableSpare < health.availableSpareThreshold ||
-           health.percentageUsed >= 100 || health.mediaErrors > 0;
+    return HealthFailing(health);
 }
 
 }  // namespace disk
